Deleting several old saves in the Delete Saved Games dialog is tiresome, because the list is refilled after each deletion without keeping the GM's place. Please make the list stay near the deleted game, with nothing selected.

The dialog also misbehaves when the catalogue has changed under the list. It refills the list but leaves Delete enabled with no game chosen, so pressing it does nothing. If the same game is still listed, it should be selected again, ready to delete. If it is gone, Delete should be disabled. Nothing may be deleted without a fresh confirmation.

After a successful deletion, the handler disables `m_btnDelete`, calls `FillSavedGameList` and stops there. The fill gives one row per catalogue entry in file order, and nothing afterwards says which row the GM was working at. The rows are rebuilt, so the view most likely falls back to the top. A GM who is clearing out saves far down a long list then has to scroll back after each one.

The `NoSuchEntry` case has a sharper fault. It is reached when the entry at the chosen index no longer carries the name that was shown, and it refills the list without touching `m_btnDelete`. The button was enabled, since the GM has just pressed it, and it stays enabled although the fresh rows should carry no selection. The next press reads `GetSelectedRow()`, gets -1 and returns at the `row < 0` guard. The button looks ready to use, but it does nothing and gives no explanation.

Both paths need the same sequence: disable Delete, refill, end the dialog if the catalogue cannot be shown, and otherwise bring the old position back into view. I put that in one file-local function, `RefillList`, which takes the dialog and the row. The members it uses, and `EndDialog`, are public, so the class declaration does not have to change. It returns false once the dialog has been ended, so that a caller does no more work on the list.

The position to show is `std::min(row, count - 1)`. Suppose 40 games are listed and the GM deletes row 30. Today the list is refilled with 39 rows and no scroll request is made. With the new code, row 30 is requested, and it now holds the game that used to be at row 31. If the GM deletes the last game, row 39, the minimum picks row 38, the new last row. Deleting the only game never gets that far, because `FillSavedGameList` returns false for an empty catalogue after showing its message, and the dialog ends as it does now.

I considered selecting the neighbouring row after a deletion as well, which would save one more click. I decided against it because the deletion cannot be reversed and the question box does not name the game. A stray second press followed by a quick Yes would destroy a save that the GM never picked. Scrolling restores the place, and the choice stays with the GM.

The changed-catalogue case is different, because the GM did pick that game and it has not been deleted. There I look for it in the fresh rows and select it again. Take three saves named 00000001, 00000002 and 00000003 with row 2 selected, and let something else remove the first entry. The removal at index 2 reports `NoSuchEntry`. Today the GM is left with two rows, no selection and an enabled button that does nothing. With the new code, 00000003 is found at row 1, selected and scrolled into view, and Delete is enabled for it. If 00000003 itself is gone, the search gives -1 and the button stays disabled.

I match on the description as well as the save name. Save numbers can be reused once neither the catalogue nor any save file holds them, so the same eight digits may now belong to another game. Selecting by name alone could point Delete at a save the GM has never seen. The description is the text of column 0, so I read it beside the name before the question box opens. Both readings come from the same fill routine, so an unchanged entry compares equal.

I also considered retrying the removal at the new row straight away, since the GM has already answered Yes. The existing rule in that case is that nothing is deleted when the file changed under the list, and I keep it. The GM sees the current list, and a further press asks the question again.

Tests should cover deletion from the middle and from the end of a list, checking `ScrollRequest()`, the absence of a selection and the disabled button. For the changed catalogue, they should rewrite the file while the dialog is open. One case should keep the chosen game at another row, one should remove it, and one should give its name a different description. Each should check the selection and the button, and that no save files were deleted. A catalogue that becomes unreadable at that moment should still end the dialog with `IdCancel`.

@@ -1,12 +1,47 @@
 // CFileSaveDlg: deletes saved games, entry and files, until the GM leaves with Exit.
 #include "shell/FileSave.h"
 
+#include <algorithm>
 #include <string>
 
 #include "league/SaveFormat.h"
 #include "platform/Files.h"
 #include "platform/Host.h"
 #include "shell/Catalogue.h"
+
+namespace {
+
+// Fills the list again from the catalogue, with Delete disabled until a game is chosen, and keeps the
+// GM's place: the row now at `row`, or the last one when the list became shorter, is scrolled into
+// view. False when the catalogue cannot be shown: the GM has been told and the dialog ends.
+bool RefillList(CFileSaveDlg& dlg, int row) {
+    dlg.m_btnDelete.Enable(false);
+    if (!FillSavedGameList(dlg.m_list.List(), dlg.m_cataloguePath, dlg.m_entryCount)) {
+        dlg.EndDialog(ui::IdCancel);
+        return false;
+    }
+    dlg.m_list->EnsureVisible(std::min(row, dlg.m_list->GetItemCount() - 1));
+    return true;
+}
+
+// The row of the game with this save name and description, or -1. The name alone does not tell: a
+// deleted save's number may have been given to another game since.
+int FindSavedGame(const ui::ListView& list, const std::string& name, const std::string& description) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (SavedGameName(list, row) == name && list.GetItemText(row, 0) == description) return row;
+    return -1;
+}
+
+// Chooses the game again in a refilled list, ready for Delete; nothing when it is no longer listed.
+void SelectSavedGame(CFileSaveDlg& dlg, const std::string& name, const std::string& description) {
+    const int row = FindSavedGame(dlg.m_list.List(), name, description);
+    if (row < 0) return;
+    dlg.m_list->SelectRow(row);
+    dlg.m_list->EnsureVisible(row);
+    dlg.m_btnDelete.Enable(true);
+}
+
+}  // namespace
 
 CFileSaveDlg::CFileSaveDlg() : ui::Dialog(IDD), m_btnDelete(Item<ui::Button>(kDeleteId)) {
     OnNotify(kListId, ui::Notify::Click, [this](ui::NotifyArgs&) { OnListClick(); });
@@ -35,6 +70,7 @@
     const int row = m_list->GetSelectedRow();
     if (row < 0) return;
     const std::string name = SavedGameName(m_list.List(), row);
+    const std::string description = m_list->GetItemText(row, 0);
     if (ui::MessageBox(kDeleteQuestionText, kDeleteQuestionCaption, ui::MbYesNo | ui::MbIconWarning) !=
         ui::IdYes)
         return;
@@ -51,9 +87,10 @@
         case CatalogueWrite::Failed:  // the full-disk message has been shown; nothing is deleted
             EndDialog(ui::IdCancel);
             return;
-        case CatalogueWrite::NoSuchEntry:  // the file changed under the list: show what it holds now;
+        case CatalogueWrite::NoSuchEntry:  // the file changed under the list: show what it holds now,
+                                           // with the same game chosen if it is still there;
                                            // nothing is deleted
-            if (!FillSavedGameList(m_list.List(), m_cataloguePath, m_entryCount)) EndDialog(ui::IdCancel);
+            if (RefillList(*this, row)) SelectSavedGame(*this, name, description);
             return;
         case CatalogueWrite::CannotOpen:
         case CatalogueWrite::Full:
@@ -75,6 +112,7 @@
         DeleteSaveFiles(m_universeFolder, name);
     }
 
-    m_btnDelete.Enable(false);
-    if (!FillSavedGameList(m_list.List(), m_cataloguePath, m_entryCount)) EndDialog(ui::IdCancel);
+    // The next game is only brought into view, not chosen: a deletion cannot be reversed, so the GM
+    // picks each game himself.
+    RefillList(*this, row);
 }
